Several routing tests fail without saying what went wrong. A wrong popup item is reported by its command number, and an item missing from the popup reads as greyed and checked. The disabled-command test tries the menu, page and accelerator paths but checks them together, so the one that leaked is unknown. The prompt test compares whole lists without naming the key. The idle pane text, F6, status bar and wait cursor checks repeat near-identical expressions without explanation. Failures in these tests should name the item, path, key or moment concerned, with no existing expectation weakened.

These tests check what a user sees and does, such as greyed items, prompts, pane texts, the active view and the cursor, but their failure output speaks in numbers and bare expressions. The expectations themselves are sound. What is missing is the text that links a failing expectation to the menu item, key or moment it belongs to, so I treat this as work on the wording of failures and keep the expected values as they are.

The popup table is the clearest case. Each row holds an id and two booleans, and both expectations append only c.id. If the toggle loses its check mark, the report ends in 32806, and the reader has to look that number up among the command constants. I want every row to carry a short description, which both expectations print together with the property that is wrong, either greyed or checked.

There is a second weakness in the same loop. The window manager's GetMenuState returns (UINT)-1 when there is no such item, and the CMenu method of the same name probably passes that value through. With all bits set, both state & MF_GRAYED and state & MF_CHECKED are non-zero, so an absent item looks like one that is greyed and checked.

Take ID_ORPHAN_CMD, whose row expects greyed true and checked false. If the item vanished from the popup, the present lines would accept the greyed expectation and then complain that 32804 is checked, which sends the reader to the update handlers instead of the menu. With the new lines the state equals UINT(-1), and the report says "command without a handler: not in the popup".

I handle the missing item with ADD_FAILURE and continue, not with an ASSERT. An ASSERT would end the test at the first absent item and hide the state of the remaining rows. The branch loosens nothing either: no row expects greyed and checked together, so an absent item already fails at least one of the two expectations today. It still fails, only with a correct explanation.

The second opening of the popup gets the same treatment. It checks that the toggle's check mark goes, that its text returns to "Show Thing" and that the unhandled item stays grey. The comment above those checks explains this to someone reading the source, but a comment does not appear in the test output, so I put the same facts into the messages.

The disabled-command test has a real diagnostic gap. It posts ID_LOCKED_CMD, sends it, then presses Ctrl+L, and reads the log only after all three. If one path stops honouring the update handler, the log holds "locked ran" whichever path it was. Reading the log after each path keeps the same requirement, because a log that is empty at the end was also empty after the first and second steps. TakeLog clears what it returns, so a leak on one path does not spill into the next check.

As an example, suppose the sent command leaks while the other two are dropped. Under the present lines the single comparison shows one "locked ran" against an empty list, and the three candidates remain open. Under the new lines the posted and accelerator checks pass, and only the one labelled "sent, as a page or script does" fails.

The control notification at the end of that test relies on the button existing. BN_CLICKED is zero in this programming model, so with a null handle in lParam the message would be the same as the plain command that the test has just seen dropped. The test could then not pass, which means the window is created today. Asserting that button is not null therefore states a condition already met, and it separates a failed CreateWindowEx from a routing error.

The prompt test compares frame->prompts with a vector of five strings, while the keys that produce them sit in a separate loop and the mapping between the two lives in a comment. I prefer one table that pairs each key with the item it reaches and the prompt expected there. The comment then shrinks to the part about the wrap and about where the prompts come from, since the rows carry the rest.

All the keys still have to be queued before PumpApp runs. Opening a menu probably starts a modal loop that, with these keys, ends only with Escape, so pumping after each key risks running the queue dry inside the menu. I therefore queue the five steps and then Escape, pump once, and compare afterwards. The fixture records the message pane's text at each highlighted item, so entry i belongs to step i. If the fourth prompt is wrong, the report names "Up, wrapped to Exit" instead of showing two whole lists.

Indexing into prompts needs the sizes to agree first. An ASSERT on the size guards the loop and preserves the part of the vector comparison that rejects a missing or surplus prompt. When it fails I still want to see what was recorded, so the message prints the whole list through the test library's PrintToString. I place the "Ready" expectation before that ASSERT, so that a wrong count does not prevent it from running.

The remaining places need only messages. The status pane test reads pane 1 three times, before and after idle passes. The F6 test compares view pointers, which are probably printed as addresses, and only its wrap check has an explanation. The status bar test measures the splitter with the bar shown and hidden, and the wait cursor test repeats one expression for two different guarantees. I follow the habit that the existing "wraps around" text sets: a message states the fact that ought to hold.

I considered one shared helper for these messages, but the subjects differ too much for it to save anything, and the text reads best beside its check. The values to keep fixed are the ones already pinned: the 20 pixels of the status bar, "pane 1" and "pane 2", the five prompts in order, and focus moving with F6. No header has to change, because the fixture, the test library and the standard containers already provide what the new lines use.

@@ -52,20 +52,32 @@
     frame->toggled = 1;
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
     struct Case {
+        const char* what;
         UINT id;
         bool greyed;
         bool checked;
     };
     const Case cases[] = {
-        {ID_VIEW_CMD, false, false},  {ID_DOC_CMD, false, false},         {ID_FRAME_CMD, false, false},
-        {ID_APP_CMD, false, false},   {ID_ORPHAN_CMD, true, false},       {ID_LOCKED_CMD, true, false},
-        {ID_TOGGLE_CMD, false, true}, {ID_RANGE_FIRST + 3, false, false}, {ID_VIEW_STATUS_BAR, false, true},
-        {ID_APP_EXIT, false, false},
+        {"view command", ID_VIEW_CMD, false, false},
+        {"document command", ID_DOC_CMD, false, false},
+        {"frame command", ID_FRAME_CMD, false, false},
+        {"application command", ID_APP_CMD, false, false},
+        {"command without a handler", ID_ORPHAN_CMD, true, false},
+        {"command its update handler disables", ID_LOCKED_CMD, true, false},
+        {"toggle, switched on", ID_TOGGLE_CMD, false, true},
+        {"range member", ID_RANGE_FIRST + 3, false, false},
+        {"status bar", ID_VIEW_STATUS_BAR, false, true},
+        {"exit", ID_APP_EXIT, false, false},
     };
     for (const Case& c : cases) {
         UINT state = popup->GetMenuState(c.id, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_GRAYED) != 0, c.greyed) << c.id;
-        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.id;
+        // The state of a missing item has every bit set and would read as greyed and checked.
+        if (state == UINT(-1)) {
+            ADD_FAILURE() << c.what << ": not in the popup";
+            continue;
+        }
+        EXPECT_EQ((state & MF_GRAYED) != 0, c.greyed) << c.what << ": greyed";
+        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.what << ": checked";
     }
     CString text;
     popup->GetMenuString(ID_TOGGLE_CMD, text, MF_BYCOMMAND);
@@ -75,10 +87,11 @@
     // item without a handler stays grey.
     frame->toggled = 0;
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
-    EXPECT_EQ(popup->GetMenuState(ID_TOGGLE_CMD, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(popup->GetMenuState(ID_TOGGLE_CMD, MF_BYCOMMAND) & MF_CHECKED, 0u) << "toggle: the check goes";
     popup->GetMenuString(ID_TOGGLE_CMD, text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Show Thing");
-    EXPECT_NE(popup->GetMenuState(ID_ORPHAN_CMD, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_STREQ(text, "Show Thing") << "toggle: the text changes back";
+    EXPECT_NE(popup->GetMenuState(ID_ORPHAN_CMD, MF_BYCOMMAND) & MF_GRAYED, 0u)
+        << "command without a handler: stays greyed";
 }
 
 TEST_F(RoutingTest, TheMenuBarOpensWithUpdatedItemsAndSendsTheChosenCommand)
@@ -109,23 +122,28 @@
 {
     TestFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
+    // The log is read after each path, so that a failure tells which one let the command through.
+    const std::vector<std::string> nothing;
     // As a menu posts it.
     frame->PostMessage(WM_COMMAND, ID_LOCKED_CMD, 0);
     PumpApp();
+    EXPECT_EQ(TakeLog(), nothing) << "posted, as a menu does";
     // As a page or script sends it.
     frame->SendMessage(WM_COMMAND, ID_LOCKED_CMD, 0);
+    EXPECT_EQ(TakeLog(), nothing) << "sent, as a page or script does";
     // As the accelerator table makes it (Ctrl+L), with the focus in a view.
     frame->Pane(1)->SetFocus();
     PressKey('L', true);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(TakeLog(), nothing) << "accelerator Ctrl+L";
     // An accelerator of an enabled command does run, so the key did reach the table.
     PressKey('F', true);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"frame"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"frame"}) << "accelerator Ctrl+F of an enabled command";
     // A control's notification with the same id is not checked against the update handler.
     HWND button = ::CreateWindowEx(0, WC_BUTTON, "b", WS_CHILD, 0, 0, 10, 10, frame->m_hWnd,
                                    reinterpret_cast<HMENU>(uintptr_t(ID_LOCKED_CMD)), nullptr, nullptr);
+    ASSERT_NE(button, nullptr) << "without a control the message is a plain command";
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_LOCKED_CMD), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"locked ran"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"locked ran"}) << "notification from a button";
 }
 
 TEST_F(RoutingTest, StatusPanesAreMeasuredFromIndicatorsAndUpdatedAtIdle)
@@ -152,16 +170,16 @@
     EXPECT_EQ(r2.left, r1.right);
     EXPECT_EQ(r1.right - r1.left, width);
     // The panes start with their indicator text; the idle pass runs the update handlers.
-    EXPECT_STREQ(bar.GetPaneText(1), "99c99c N  999c99c W");
+    EXPECT_STREQ(bar.GetPaneText(1), "99c99c N  999c99c W") << "before the first idle pass";
     app.OnIdle(0);
-    EXPECT_STREQ(bar.GetPaneText(1), "pane 1");
+    EXPECT_STREQ(bar.GetPaneText(1), "pane 1") << "after the first idle pass";
     app.OnIdle(0);
-    EXPECT_STREQ(bar.GetPaneText(1), "pane 2");
+    EXPECT_STREQ(bar.GetPaneText(1), "pane 2") << "after the second idle pass";
     // A pane nobody updates is disabled: its text is not shown.
-    EXPECT_NE(bar.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+    EXPECT_NE(bar.GetPaneStyle(2) & SBPS_DISABLED, 0u) << "the pane without an update handler is disabled";
     char shown[64] = "x";
     bar.SendMessage(SB_GETTEXT, 2, reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, "");
+    EXPECT_STREQ(shown, "") << "the bar shows no text in the disabled pane";
 }
 
 TEST_F(RoutingTest, TheMessagePaneShowsReadyAndTheFramesMessages)
@@ -182,30 +200,48 @@
     TestFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
     PumpApp();
-    // F10 opens the first menu on "View" (the program's prompt); Down reaches "Doc" (no string);
-    // Up twice wraps to "Exit" and "Status Bar" (the framework's prompts).
-    for (int vk : {VK_F1 + 9, VK_DOWN, VK_UP, VK_UP, VK_UP, VK_ESCAPE}) {
+    // "View" has the program's prompt and "Doc" has no string; going up from "View" wraps to the
+    // last items, which have the framework's prompts.
+    struct Step {
+        const char* what;
+        int vk;
+        const char* prompt;
+    };
+    const Step steps[] = {
+        {"F10, opens the menu on View", VK_F1 + 9, "Shows the view"},
+        {"Down, to Doc", VK_DOWN, ""},
+        {"Up, back to View", VK_UP, "Shows the view"},
+        {"Up, wrapped to Exit", VK_UP, "Quits the application"},
+        {"Up, to Status Bar", VK_UP, "Shows or hides the status bar"},
+    };
+    auto press = [](int vk) {
         user::headless::KeyDown(vk);
         user::headless::KeyUp(vk);
-    }
-    PumpApp();
-    EXPECT_EQ(frame->prompts, (std::vector<std::string>{"Shows the view", "", "Shows the view",
-                                                        "Quits the application", "Shows or hides the status bar"}));
-    EXPECT_STREQ(frame->status.GetPaneText(0), "Ready");
+    };
+    // All keys are queued first: the menu keeps the loop until Escape closes it.
+    for (const Step& s : steps)
+        press(s.vk);
+    press(VK_ESCAPE);
+    PumpApp();
+    EXPECT_STREQ(frame->status.GetPaneText(0), "Ready") << "after Escape closed the menu";
+    ASSERT_EQ(frame->prompts.size(), std::size(steps))
+        << "one prompt per step, got " << ::testing::PrintToString(frame->prompts);
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(frame->prompts[i], steps[i].prompt) << steps[i].what;
 }
 
 TEST_F(RoutingTest, F6AndShiftF6MoveTheActiveViewAlongThePanes)
 {
     TestFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->GetActiveView(), frame->Pane(0));
+    ASSERT_EQ(frame->GetActiveView(), frame->Pane(0)) << "the top pane starts active";
     PressKey(VK_F1 + 5);
-    EXPECT_EQ(frame->GetActiveView(), frame->Pane(1));
-    EXPECT_EQ(::GetFocus(), frame->Pane(1)->m_hWnd);
+    EXPECT_EQ(frame->GetActiveView(), frame->Pane(1)) << "F6 moves to the bottom pane";
+    EXPECT_EQ(::GetFocus(), frame->Pane(1)->m_hWnd) << "F6 takes the focus along";
     PressKey(VK_F1 + 5);
-    EXPECT_EQ(frame->GetActiveView(), frame->Pane(0)) << "wraps around";
+    EXPECT_EQ(frame->GetActiveView(), frame->Pane(0)) << "F6 wraps around to the top pane";
     PressKey(VK_F1 + 5, false, true);
-    EXPECT_EQ(frame->GetActiveView(), frame->Pane(1));
+    EXPECT_EQ(frame->GetActiveView(), frame->Pane(1)) << "Shift+F6 wraps around to the bottom pane";
 }
 
 TEST_F(RoutingTest, TheStatusBarCommandShowsAndHidesTheBarAndTheLayoutFollows)
@@ -215,13 +251,13 @@
     RECT client, splitter;
     frame->GetClientRect(&client);
     frame->splitter.GetWindowRect(&splitter);
-    EXPECT_EQ(splitter.bottom - splitter.top, client.bottom - 20);
+    EXPECT_EQ(splitter.bottom - splitter.top, client.bottom - 20) << "the shown bar takes its height from the splitter";
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-    EXPECT_FALSE(frame->status.IsWindowVisible());
+    EXPECT_FALSE(frame->status.IsWindowVisible()) << "the first command hides the bar";
     frame->splitter.GetWindowRect(&splitter);
-    EXPECT_EQ(splitter.bottom - splitter.top, client.bottom);
+    EXPECT_EQ(splitter.bottom - splitter.top, client.bottom) << "the splitter fills the place of the hidden bar";
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-    EXPECT_TRUE(frame->status.IsWindowVisible());
+    EXPECT_TRUE(frame->status.IsWindowVisible()) << "the second command shows the bar again";
 }
 
 TEST_F(RoutingTest, ExitClosesTheMainFrameWhichEndsTheLoop)
@@ -290,14 +326,17 @@
             CWaitCursor inner;
         }
         EXPECT_EQ(user::StandardCursorId(user::headless::CurrentCursor()),
-                  user::StandardCursorId(::LoadCursor(nullptr, IDC_WAIT)));
+                  user::StandardCursorId(::LoadCursor(nullptr, IDC_WAIT)))
+            << "the outer wait cursor outlasts the inner one";
         // A window asked for its cursor keeps the wait cursor while it is on.
         frame->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(frame->m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(user::StandardCursorId(user::headless::CurrentCursor()),
-                  user::StandardCursorId(::LoadCursor(nullptr, IDC_WAIT)));
+                  user::StandardCursorId(::LoadCursor(nullptr, IDC_WAIT)))
+            << "WM_SETCURSOR leaves the wait cursor on";
     }
     EXPECT_EQ(user::StandardCursorId(user::headless::CurrentCursor()),
-              user::StandardCursorId(::LoadCursor(nullptr, IDC_ARROW)));
+              user::StandardCursorId(::LoadCursor(nullptr, IDC_ARROW)))
+        << "the arrow returns with the end of the outer wait cursor";
 }
 
 } // namespace
